The JSON parser keeps texts in their escaped form, so an id written as `A\/K` in a symbol definition is not found when the pay table asks for `A/K`. A packer id with an escaped slash is likewise passed on with its backslash, and its picture can end up without a frame. Looking up a symbol or pay row by the plain text of its id should work, and a packer id whose escaped form leads to no sheet should be tried by its plain text. Lookups and pictures that succeed today must give the same result, and `IdOf` must keep returning the id as held.

The need comes from how `LMRJSONParser` carries texts. It documents that every text stays in its JSON-escaped form, so that a tree can be read and written again with its escapes kept. It also offers `UnescapeString` for turning a held form into the text it stands for. This code never calls it: `textOf` returns `text->text()` unchanged, and each use of an id or a packer id works on the escaped characters.

For ids the effect is in `findById`, which accepts a row only if `textOf(row, "id") == id`. Take a row whose id is written `A\/K` in the file, which is valid JSON for `A/K` and a form that some JSON writers produce by default. A search for `A/K` compares the four held characters with the three requested ones, fails, and the function reaches `return nullptr`. The caller cannot tell this apart from a symbol that does not exist.

For pictures the effect is in `MakePicture`. With a packer id held as `Reels\/Cherry-hd.png`, `ConvertToBasicEngineFormat` drops the extension and the `-hd`, but has no reason to touch the backslash, so `LoadFrameWithName` receives `Reels\/Cherry`. That function expects `folder/frame`, so the folder it looks for is probably `Reels\`, which no sheet is called. `GetTextureName` then gives null, and the cache is asked for the bare folder path, as the comment there says.

The shortest remedy would be to unescape inside `textOf`, but I don't want that, because `IdOf` returns the result of `textOf` directly. The transformation pay table compares `IdOf` with an id of its own, and other code may pass an id taken from an entry into another lookup. Changing the returned form could break a comparison that holds today. So `textOf` and `IdOf` keep the held form, with a comment on `IdOf` saying so, and the plain text is considered only where a lookup would otherwise fail.

In `findById` the exact comparison therefore keeps priority over the whole array. While scanning, I remember the first row whose held id stands for the requested text, but I return it only after the loop ends without an exact match. Returning it at once would be simpler but would alter a result: with `A\/K` in the first row and `A/K` in the second, a search for `A/K` gives the second row today and must go on doing so. With only the first of those rows present, the same search now gives that row instead of null. Searching for `A\/K` itself still matches exactly.

A search for an empty id also behaves as before. A row without a text id reads as empty, equals the empty search text and is returned on the spot. The plain comparison cannot add a false match here, because it applies only to held texts that contain a backslash. The same check avoids unescaping ordinary ids such as `7`, where the two forms are identical. If a held text is not a valid escaped form, `UnescapeString` returns it unchanged, so it equals nothing that the exact comparison has not already tried.

For the picture I follow the same order. A small helper, `showFrameOf`, loads the frame under the held packer id first, as now, and loads the plain one only if the object then has no texture name and the id contains an escape. In the example the second attempt passes `Reels/Cherry`. Trying the plain text first would be tempting, but the frame names in the sprite cache may themselves have been read by the same parser, and an id that matches them in escaped form must keep working.

The fallback depends on `GetTextureName` giving null when the held name leads to no animation. The method is documented as returning the texture name of the current animation or null, and `MakePicture` already allows for null, so this is a reasonable signal. It still has to be checked what happens when the folder is found but the frame within it is not; the texture name may then be set, and the first attempt stands as it does today. The texture lookup itself needs no change, since it runs after the helper and reads the name of whichever sheet was found.

No signature changes, and the pay table screens need no adjustment. `MakeSymbolPicture` is documented as making nothing when no symbol has the id, so an entry that is now found by its plain id simply yields a picture where there was none.

Tests should pin down the priority as well as the new match: a single row held as `A\/K` found by both `A/K` and `A\/K`, the two-row case returning the exact row in either order, and an unknown id still giving null. `IdOf` on the escaped row should return `A\/K`. For pictures, one packer id with an escaped slash should show the same frame as its plain spelling, given a loaded sheet of that name.

@@ -5,6 +5,10 @@
  * Both array members are non-null from construction on, so a lookup before or after a failed read
  * simply finds nothing. Rows are handed out without a reference of their own, so they belong to
  * the arrays.
+ *
+ * The parser leaves texts in their JSON-escaped form, so a slash may be held as "\/". Ids and
+ * packer ids are tried in the held form first, and by the plain text they stand for only when that
+ * leads to nothing.
  */
 #include "game/machines/PayTableDefinition.h"
 
@@ -42,6 +46,28 @@
     const auto* text = row != nullptr ? dynamic_cast<const engine::String*>(row->objectForKey(key)) : nullptr;
     return text != nullptr ? text->text() : std::string();
 }
+
+// Without a backslash the held form and the plain text are the same.
+bool hasEscape(const std::string& held) {
+    return held.find('\\') != std::string::npos;
+}
+
+// Whether the held text carries escapes and stands for that plain text.
+bool standsFor(const std::string& held, const std::string& plain) {
+    return hasEscape(held) && lumora::LMRJSONParser::UnescapeString(held) == plain;
+}
+
+// Loads the frame of the symbol's packer id into the picture.
+void showFrameOf(const engine::Dictionary* symbol, lumora::LMRBasicObject* picture) {
+    const std::string held = textOf(symbol, "packerId");
+    // As the reel display names the frame: no extension and no "-hd".
+    picture->LoadFrameWithName(kestrane::SlotSymbol::ConvertToBasicEngineFormat(held));
+    // No texture name means that the held form led to no sheet.
+    if (picture->GetTextureName() == nullptr && hasEscape(held)) {
+        const std::string plain = lumora::LMRJSONParser::UnescapeString(held);
+        picture->LoadFrameWithName(kestrane::SlotSymbol::ConvertToBasicEngineFormat(plain));
+    }
+}
 }  // namespace
 
 PayTableDefinition::PayTableDefinition() : symbols_(new engine::Array()), payRows_(new engine::Array()) {}
@@ -73,15 +99,25 @@
 }
 
 engine::Dictionary* PayTableDefinition::findById(const engine::Array* rows, const std::string& id) {
+    // The first row whose escaped id stands for the searched text. It counts only when no row holds
+    // the id exactly, even if it comes before that row.
+    engine::Dictionary* plainMatch = nullptr;
     for (engine::Object* item : *rows) {
         auto* row = dynamic_cast<engine::Dictionary*>(item);
+        if (row == nullptr) {
+            continue;
+        }
         // A row without a text id compares as empty, so a search for an empty id returns the first
         // such row.
-        if (row != nullptr && textOf(row, "id") == id) {
+        const std::string held = textOf(row, "id");
+        if (held == id) {
             return row;
         }
+        if (plainMatch == nullptr && standsFor(held, id)) {
+            plainMatch = row;
+        }
     }
-    return nullptr;
+    return plainMatch;
 }
 
 engine::Dictionary* PayTableDefinition::FindSymbol(const std::string& id) const {
@@ -98,6 +134,7 @@
 }
 
 std::string PayTableDefinition::IdOf(const engine::Dictionary* entry) {
+    // In the held form, escapes included, which the find methods match first.
     return textOf(entry, "id");
 }
 
@@ -108,8 +145,7 @@
 
 lumora::LMRBasicObject* PayTableDefinition::MakePicture(const engine::Dictionary* symbol, int x, int y) {
     auto* picture = new lumora::LMRBasicObject();
-    // As the reel display names the frame: no extension and no "-hd".
-    picture->LoadFrameWithName(kestrane::SlotSymbol::ConvertToBasicEngineFormat(textOf(symbol, "packerId")));
+    showFrameOf(symbol, picture);
     // Asked only after the frame is loaded, since the name is that of the frame's sheet. Without a
     // name, the cache is asked for the bare folder path.
     const engine::String* texture = picture->GetTextureName();
